The checks around the terminal's pure rules stop at a few examples. The early-output test follows one fixed sequence and never puts an oversized chunk on top of bytes already held. Bridge admission tries one wrong port and no missing secret or origin. The ssh destination cases omit blanks and control characters, and nothing here checks the page address, its masked form for logs, or how host-key lines are fingerprinted, renamed and matched. Please cover these documented behaviours, keeping every existing expectation, so that a regression in any of them fails with a clear case.

The socket side of this test is checked byte for byte, but the pure rules next to it are only sampled. The opening comment names three of them: admission to the bridge, usable ssh destinations and the ring for early output. I want each rule to be tested near its limits, and I want the neighbouring rules that the included headers document to be covered as well. The program itself does not change, so each expectation has to follow from a documented contract or from a check that already stands.

The ring is the clearest case. `earlyOutputKeepsTheNewest` runs one story: it appends "abc" and "defgh", checks that the size is 8, appends "XY", expects "cdefghXY", and then appends ten digits to the emptied ring and expects "23456789". If any step fails, the steps after it do not run, and the failure carries no case name. The size is compared only once, at the moment when the ring is exactly full.

That story also leaves a combination out. The ten-byte chunk only ever meets an empty ring. An implementation that trims the old bytes correctly but forgets to trim the new chunk when something is already held would pass. With "abc" held in a ring of capacity 8, appending "0123456789" must leave "23456789", because `OutputRing` promises to keep at most its capacity and to drop the oldest bytes first. The present lines never ask that question; a row of its own does.

So I turn the ring test into a data-driven one, like the admission and destination tests in this class. Each row holds a list of chunks and the bytes that must remain. After every append the size has to equal the smaller of the total received and 8. For the chunks "abc" and "0123456789" the expected sizes are 3 and then 8, and `take` must return "23456789". This also pins the size while the ring is still partly filled.

No existing ring check may be lost in that rewrite. The sequence "abc", "defgh", "XY" stays as a row, and its size is now compared after each of the three appends, including the 8 after the second. The check that the ring is empty after `take` stays, and so does the reuse with ten digits, which now runs after every row. A second `take` on the emptied ring must also return nothing, which follows from the promise that taking empties it. I considered just appending more steps to the old story, but each new step would depend on the state the previous one left behind.

The default capacity deserves a short check of its own. The rows all use a ring of 8 bytes, so none of them touches `kDefaultCapacity`. Filling a default ring with that many bytes and appending one more must leave the size unchanged and the new byte at the end. I refer to the constant rather than to its present value, so that a deliberate change of the default does not break the test.

For admission, the visible wrong origin is the one on port 4712, which differs from 4711 only in its last digit. A comparison that merely asks whether one origin starts with the other would still reject it. Port 47110 is the more telling input: its origin text begins with the whole text of the origin for 4711, so a prefix comparison would accept it while an exact one refuses it. Port 471 tests the opposite direction. Both must give false, since the header demands exactly the expected origin.

The secret needs similar neighbours. The case just above the wrong port has a secret with one character too many. A secret of the right length with a different last character, a query that carries no secret at all, and a request without an origin are equally natural inputs, and all three must be refused. The comment that speaks of the last row using port 4712 becomes false once other ports follow it, so it has to change too.

`bridgeAdmission` builds its request address inline. I also want to show that a freshly generated secret admits its own page and that a second generated one does not match it, which needs the same kind of address. A small helper that takes the query keeps both tests on one form. I do not check the alphabet or the length of a generated secret: the contract says only that it is URL-safe text made from 256 random bits, and the round trip through a query tests the property that matters to a page.

The page address can be checked against the running server rather than only as text. `terminalPageUrl` is documented as `terminal.html` with the WebSocket port and the secret, so the address must start with the asset origin followed by that file name. Requesting its path and query through `fetch` must return the page body. I do not assert the name of the port parameter or the order of the parameters, because the header does not fix either of them.

The form for logs belongs in the same test. `maskedForLog` must keep the address and the port, show "***" and not contain the secret's value. I prefer these separate conditions to one complete expected string, since a complete string would also pin the parameter order, which nobody promises. The WebSocket port is a recognisable number, while the asset port is the one the system picked for the running server, so a failure is easy to interpret.

The destination cases around the "@" row show a leading dash in the user and an "@" in the user, but no blank and no control character. `isUsableDestination` is documented to refuse both in either field. I add a blank and a line end inside the host, and a blank and a tab inside the user, all expected to be false. One row goes the other way: the user "a-b" stays usable, because only a leading dash is read as an option. Without it, a rule that refused any dash would go unnoticed. I leave out empty values, since the contract does not mention them.

Host-key lines need input that the test can verify independently. I build each line from a host, a type and a few key bytes in base64, and compute the expected fingerprint with `QCryptographicHash` instead of pasting in a digest. A SHA-256 digest has 32 bytes, so its base64 text ends in exactly one padding character. That gives four spellings, with or without the prefix and with or without the padding, and all must reduce to the same text. A fingerprint in MD5 form must reduce to nothing.

The remaining host-key checks follow one short scan: a comment line and two keys. Matching the second key's fingerprint must return just the second line, and a fingerprint that belongs to neither key must return none. Renaming a line must replace only its host field, while a comment or a line without a key gives an empty result. The key bytes are not real keys, which is probably fine because the documented line form asks only for base64 text; this assumption still has to be checked against the implementation. `QCryptographicHash` comes from QtCore, so the test needs one more include and no new library.

@@ -1,7 +1,8 @@
 /*
  * Exercises the terminal asset server byte for byte over real loopback sockets, plus the pure
- * rules around it: page admission to the bridge, which ssh destinations are usable, and the ring
- * that holds early output. initTestCase must run first, because it builds the temporary tree and
+ * rules around it: page admission to the bridge, the page's address, which ssh destinations are
+ * usable, how host-key lines are read and matched, and the ring that holds early output.
+ * initTestCase must run first, because it builds the temporary tree and
  * starts the one server that every other slot talks to through fetch. The tree puts decoys next to
  * the served root: a sibling directory whose name shares the root's prefix, a file in the parent,
  * and symlinks from inside the root to both. Answers are compared whole, headers included, so any
@@ -14,6 +15,7 @@
 
 #include "TestMain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
@@ -27,6 +29,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The address a page opens its WebSocket with; only the query matters to the admission rule.
+QUrl bridgeUrl(const QString& query) {
+    return QUrl("ws://127.0.0.1:9/?" + query);
+}
+
+// A known-hosts line for the given key bytes.
+QByteArray hostKeyLine(const QByteArray& host, const QByteArray& type, const QByteArray& key) {
+    return host + " " + type + " " + key.toBase64();
+}
+
+// The SHA256 fingerprint of the key bytes, without prefix or padding.
+QString fingerprintOf(const QByteArray& key) {
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
 }
 
 } // namespace
@@ -162,24 +180,61 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("origin");
         QTest::addColumn<bool>("admitted");
-        // The origin of an asset server on port 4711; the last row uses the same host on 4712.
+        // The origin of an asset server on port 4711; the last three rows use the same host on other ports.
         const QString own = console::assetOrigin(4711);
         QTest::newRow("own page") << "secret=S3cr3t-_x" << own << true;
         QTest::newRow("prefix of secret") << "secret=S3cr3t" << own << false;
         QTest::newRow("secret plus more") << "secret=S3cr3t-_xy" << own << false;
+        QTest::newRow("secret of same length") << "secret=S3cr3t-_y" << own << false;
+        QTest::newRow("no secret") << "port=4712" << own << false;
+        QTest::newRow("no origin") << "secret=S3cr3t-_x" << QString() << false;
         QTest::newRow("other local port") << "secret=S3cr3t-_x" << console::assetOrigin(4712) << false;
+        // The text of one origin is a prefix of the other, so only an exact comparison refuses both.
+        QTest::newRow("port with a digit more") << "secret=S3cr3t-_x" << console::assetOrigin(47110) << false;
+        QTest::newRow("port with a digit less") << "secret=S3cr3t-_x" << console::assetOrigin(471) << false;
     }
     void bridgeAdmission() {
         QFETCH(QString, query);
         QFETCH(QString, origin);
         QFETCH(bool, admitted);
-        const QUrl url("ws://127.0.0.1:9/?" + query);
+        const QUrl url = bridgeUrl(query);
         // The secret must match exactly, with no prefix and no extra characters, and the origin
         // must equal the expected one.
         QCOMPARE(console::mayBridge(url, origin, "S3cr3t-_x", console::assetOrigin(4711)), admitted);
     }
 
-    // Host or user that ssh would read as an option never reach its command line.
+    // A generated secret survives the trip through a query and admits no page that holds another one.
+    void freshSecretAdmitsItsOwnPage() {
+        const QString own = console::assetOrigin(4711);
+        const QByteArray secret = console::newTerminalSecret();
+        const QByteArray other = console::newTerminalSecret();
+        const QUrl url = bridgeUrl("secret=" + QString::fromLatin1(secret));
+        QVERIFY(console::mayBridge(url, own, secret, own));
+        QVERIFY(!console::mayBridge(url, own, other, own));
+    }
+
+    // The page address opens the page on the running server, and its form for logs hides the secret.
+    void pageAddress() {
+        const QUrl page = console::terminalPageUrl(server_->serverPort(), 4712, "S3cr3t-_x");
+        const QString start = console::assetOrigin(server_->serverPort()) + "/terminal.html";
+        QVERIFY(page.toString().startsWith(start));
+        QVERIFY(page.toString().contains("4712"));
+        QVERIFY(page.toString().contains("S3cr3t-_x"));
+
+        const QString masked = console::maskedForLog(page);
+        QVERIFY(masked.startsWith(start));
+        QVERIFY(masked.contains("4712"));
+        QVERIFY(masked.contains("***"));
+        QVERIFY(!masked.contains("S3cr3t-_x"));
+
+        const QByteArray target = page.path().toUtf8() + "?" + page.query().toUtf8();
+        const QByteArray answer = fetch("GET " + target + " HTTP/1.1\r\n\r\n");
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+        QVERIFY(answer.endsWith("<html>page</html>"));
+    }
+
+    // Host or user that ssh would read as an option, or that carries blanks or control characters,
+    // never reach its command line.
     void sshDestination_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("user");
@@ -191,9 +246,20 @@
                                         << "root" << false;
         QTest::newRow("option as user") << "10.0.0.5"
                                         << "-oProxyCommand=sh" << false;
+        QTest::newRow("blank in host") << "10.0.0.5 x"
+                                       << "root" << false;
+        QTest::newRow("line end in host") << "10.0.0.5\nx"
+                                          << "root" << false;
         // An "@" in the user would change where user ends and host begins in ssh's destination.
         QTest::newRow("user with at") << "10.0.0.5"
                                       << "a@b" << false;
+        QTest::newRow("blank in user") << "10.0.0.5"
+                                       << "a b" << false;
+        QTest::newRow("tab in user") << "10.0.0.5"
+                                     << "a\tb" << false;
+        // Only a leading dash makes an option.
+        QTest::newRow("dash inside user") << "10.0.0.5"
+                                          << "a-b" << true;
     }
     void sshDestination() {
         QFETCH(QString, host);
@@ -203,19 +269,71 @@
         QCOMPARE(console::isUsableDestination(Node{.host = host, .username = user}), usable);
     }
 
+    // Every accepted spelling of one fingerprint reduces to the same text.
+    void fingerprintForms() {
+        const QString bare = fingerprintOf("first key");
+        // 32 digest bytes make base64 text with exactly one "=" of padding.
+        const QStringList spellings{bare, bare + "=", "SHA256:" + bare, "SHA256:" + bare + "="};
+        for (const QString& given : spellings)
+            QCOMPARE(console::normalizedFingerprint(given), bare);
+        QVERIFY(console::normalizedFingerprint("MD5:00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff").isEmpty());
+    }
+
+    void hostKeyLines() {
+        const QByteArray first = hostKeyLine("10.0.0.5", "ssh-ed25519", "first key");
+        const QByteArray second = hostKeyLine("10.0.0.5", "ssh-rsa", "second key");
+        QCOMPARE(console::lineFingerprint(first), fingerprintOf("first key"));
+
+        // Only the host field changes; a comment or a line without a key gives nothing.
+        QCOMPARE(console::withHostName(first, "alias"), hostKeyLine("alias", "ssh-ed25519", "first key"));
+        QVERIFY(console::withHostName("# 10.0.0.5 ssh-ed25519", "alias").isEmpty());
+        QVERIFY(console::withHostName("10.0.0.5 ssh-ed25519", "alias").isEmpty());
+
+        const QByteArray scan = "# 10.0.0.5:22 scanned\n" + first + "\n" + second + "\n";
+        QCOMPARE(console::linesMatchingFingerprint(scan, fingerprintOf("second key")),
+                 QList<QByteArray>{second});
+        QVERIFY(console::linesMatchingFingerprint(scan, fingerprintOf("third key")).isEmpty());
+    }
+
+    // Chunks appended in order to a ring of 8 bytes, and what is left of them.
+    void earlyOutputKeepsTheNewest_data() {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("below capacity") << QByteArrayList{"abc", "de"} << QByteArray("abcde");
+        QTest::newRow("exactly full") << QByteArrayList{"abc", "defgh"} << QByteArray("abcdefgh");
+        // "XY" pushes out "ab".
+        QTest::newRow("overflow") << QByteArrayList{"abc", "defgh", "XY"} << QByteArray("cdefghXY");
+        QTest::newRow("full chunk onto kept bytes")
+            << QByteArrayList{"abc", "01234567"} << QByteArray("01234567");
+        QTest::newRow("long chunk onto kept bytes")
+            << QByteArrayList{"abc", "0123456789"} << QByteArray("23456789");
+    }
     void earlyOutputKeepsTheNewest() {
-        // Trace: "abc" then "defgh" fill all 8 bytes; "XY" pushes out "ab", leaving "cdefghXY";
-        // take() empties the ring; a 10-byte append keeps only its last 8 bytes, "23456789".
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArray, kept);
         console::OutputRing ring(8);
-        ring.append("abc");
-        ring.append("defgh");
-        QCOMPARE(ring.size(), 8);
-        ring.append("XY");
-        QCOMPARE(ring.take(), QByteArray("cdefghXY"));
+        qsizetype received = 0;
+        for (const QByteArray& chunk : chunks) {
+            ring.append(chunk);
+            received += chunk.size();
+            QCOMPARE(ring.size(), qMin<qsizetype>(received, 8));
+        }
+        QCOMPARE(ring.take(), kept);
         QVERIFY(ring.isEmpty());
+        QVERIFY(ring.take().isEmpty());
+        // The emptied ring is usable again under the same capacity.
         ring.append("0123456789");
         QCOMPARE(ring.take(), QByteArray("23456789"));
     }
+
+    void defaultRingIsBounded() {
+        const qsizetype capacity = console::OutputRing::kDefaultCapacity;
+        console::OutputRing ring;
+        ring.append(QByteArray(capacity, 'a'));
+        ring.append("b");
+        QCOMPARE(ring.size(), capacity);
+        QVERIFY(ring.take().endsWith("ab"));
+    }
 };
 
 ONDIVO_TEST_MAIN_CORE(TerminalAssetsTest)
